The common-period test of CriticalDaysFrom promises more than it checks. It says that each cycle crosses zero once falling and once rising per period, with no crossing doubled or lost. However, it only compares totals over 21252 days, so a doubled crossing can hide a lost one. It also accepts any number of treble critical days from one up, and it covers no day before birth. The test should hold each cycle to one rise and one fall in every period, before and after birth, and to the exact treble count. The step onto the day of birth should be pinned down too.

The comment on FindTwoCrossingsAPeriodForEachCycle makes a claim about every period: one fall, one rise, nothing counted on two days, nothing lost near a zero. The code beneath it adds up the crossings of each cycle over kCommonPeriod days and compares the sum with 2 * kCommonPeriod / PeriodOf(kind). A sum cannot say where the crossings lie or in which direction they go. One crossing too many in one period and one too few in another cancel out, and that is the very fault the comment rules out.

The Psychic cycle gives a concrete case. Its period is 28, so its first crossings after birth fall on days 0, 14, 28 and 42, and the expected total is 1518. Suppose the crossing of day 28 were reported on day 27 instead. The total would still be 1518 and the present assertion would pass, although the first period would then hold three crossings and the second only one. If I count rises and falls per period, the value on day 28 is slightly negative, so the misplaced crossing counts as a fall. The first period then has two falls and the second has no rise, and both comparisons fail.

The other comparison in this file, AreTheDaysOnWhichCrossesZeroHolds, does not make up for this. It takes its expectation from CrossesZero, and curves.h states that CrossesBetween is the same rule for callers that have both values at hand. CriticalDaysFrom probably uses it, so a mistake in that shared rule would appear on both sides and go unnoticed. The common-period test is the place for an expectation that comes from the shape of a sine, so that is where I want the stronger check.

For each cycle I keep two vectors with one counter per period, one for rises and one for falls, and compare both with a vector of ones. The direction comes from CycleValue on the day after the crossing: by the definition of a critical day, that value is positive when the cycle rises and negative when it falls. This also works on the day of birth, where the day's own value is zero and has no sign. If every counter is one, the old total follows, so I can replace the sum without losing anything. I considered checking only the gaps between successive crossings, but the gaps alternate between 11 and 12 days for the Physical cycle, and counts per period are easier to read when they fail.

The treble count can be exact as well. Each cycle crosses on two fixed days of its period, and 23, 28 and 33 have no common factor in any pair. Every choice of one crossing day per cycle therefore coincides exactly once in 21252 days, which makes 2 * 2 * 2 = 8 treble critical days. The present EXPECT_GE(treble, 1) is satisfied by the day of birth alone and would not notice if the other seven disappeared. The separate check that day 0 has multiplicity 3 stays as it is.

Days before birth need some care. kPi has ten decimals and is slightly too small, so after birth a cycle is still just below zero on the day that completes a period, and the crossing belongs to that day. Before birth the error has the opposite effect. On day -23 the Physical value is already slightly positive, so the rise belongs to day -24, while the fall is on day -12. A run from -21252 to -1 would therefore contain only 923 Physical rises instead of 924. I start the earlier run one day sooner, at -kCommonPeriod - 1, so that each period in it begins with its rise, and I explain this in the comment because the offset looks arbitrary otherwise.

The two runs leave out day -1, and that boundary has its own rule. On day -1 all three values are negative and on day 0 they are exactly zero. CrossesBetween requires a strictly positive tomorrow, so day -1 is not critical and day 0 is, for all three cycles. A small test of its own says so: a run of one day from -1 is empty, and a run of two days from -1 yields only column 1 with all three cycles crossing.

The comparison with CrossesZero has a related gap. Its run from -1000 lasts 500 days and ends at -501, and the run from 0 starts on the exact zero, so none of its runs carries values from negative days across birth. A start at -250 passes through day 0 in the middle of the run and closes that gap.

The rest is housekeeping. The per-period counters replace the only std::array that this test declares, and the new code uses std::size_t for sizes and indices, so I include cstddef in place of array. I index the counters with at(), so that a column beyond the run fails the test instead of writing out of bounds. The comment at the top of the file should also state the stronger property.

@@ -1,10 +1,11 @@
 // Critical days over a run of days of any length: the same days as the chart's windows, and
-// every cycle crossing zero twice a period.
+// every cycle crossing zero twice in each period, once rising and once falling, before the
+// day of birth as after it.
 #include "model/critical_span.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -36,24 +37,37 @@
     }
 }
 
-// Over the 21252 days after birth, the common period of the three, each cycle crosses zero
-// exactly twice a period: once where it falls and once where it rises, never a crossing
-// counted on two days or lost between two samples near a zero.
+// Over 21252 days, the common period of the three, each cycle crosses zero exactly twice in
+// each of its periods: once where it rises and once where it falls, never a crossing counted
+// on two days or lost between two samples near a zero. The ten-decimal pi is a little short,
+// so before birth a cycle is already above zero on the day that completes a period and its
+// rise belongs to the day before: the run before birth starts a day earlier for that.
 TEST(CriticalDaysFrom, FindTwoCrossingsAPeriodForEachCycle) {
     constexpr int kCommonPeriod = 23 * 28 * 33;
-    std::array<int, kCycles.size()> crossings{};
-    int treble = 0;
-    for (const CriticalDay& day : CriticalDaysFrom(0, kCommonPeriod)) {
+    for (const std::int64_t first : std::initializer_list<std::int64_t>{0, -kCommonPeriod - 1}) {
+        const std::vector<CriticalDay> days = CriticalDaysFrom(first, kCommonPeriod);
         for (const CycleKind kind : kCycles) {
-            crossings[static_cast<std::size_t>(kind)] += day.Crosses(kind) ? 1 : 0;
+            const int period = static_cast<int>(PeriodOf(kind));
+            const std::vector<int> onceEach(static_cast<std::size_t>(kCommonPeriod / period), 1);
+            std::vector<int> rises(onceEach.size());
+            std::vector<int> falls(onceEach.size());
+            for (const CriticalDay& day : days) {
+                if (day.Crosses(kind)) {
+                    const bool rising = CycleValue(kind, first + day.column + 1) > 0.0;
+                    std::vector<int>& counts = rising ? rises : falls;
+                    ++counts.at(static_cast<std::size_t>(day.column / period));
+                }
+            }
+            EXPECT_EQ(rises, onceEach) << period << "-day cycle from day " << first;
+            EXPECT_EQ(falls, onceEach) << period << "-day cycle from day " << first;
         }
-        treble += day.Multiplicity() == 3 ? 1 : 0;
+        int treble = 0;
+        for (const CriticalDay& day : days) {
+            treble += day.Multiplicity() == 3 ? 1 : 0;
+        }
+        // Two days in each of three periods without a common factor meet 2 * 2 * 2 times.
+        EXPECT_EQ(treble, 8) << "treble critical days from day " << first;
     }
-    for (const CycleKind kind : kCycles) {
-        EXPECT_EQ(crossings[static_cast<std::size_t>(kind)],
-                  2 * kCommonPeriod / static_cast<int>(PeriodOf(kind)));
-    }
-    EXPECT_GE(treble, 1) << "the day of birth is treble critical";
     EXPECT_EQ(CriticalDaysFrom(0, 1).front().Multiplicity(), 3);
 }
 
@@ -61,7 +75,7 @@
 // and cycle by cycle, what CrossesZero says.
 TEST(CriticalDaysFrom, AreTheDaysOnWhichCrossesZeroHolds) {
     for (const std::int64_t first : std::initializer_list<std::int64_t>{
-             0, -1000, 9423, std::int64_t{std::numeric_limits<std::int32_t>::max()} - 500}) {
+             0, -250, -1000, 9423, std::int64_t{std::numeric_limits<std::int32_t>::max()} - 500}) {
         constexpr int kDays = 500;
         std::vector<CriticalDay> expected;
         for (int k = 0; k < kDays; ++k) {
@@ -77,6 +91,14 @@
     }
 }
 
+// On the day of birth every value is exactly zero, so the crossing belongs to that day; the
+// day before, still below zero, has none.
+TEST(CriticalDaysFrom, TheCrossingAtBirthIsNotTheDayBefores) {
+    EXPECT_TRUE(CriticalDaysFrom(-1, 1).empty());
+    const std::vector<CriticalDay> birth = {CriticalDay{1, {true, true, true}}};
+    EXPECT_EQ(CriticalDaysFrom(-1, 2), birth);
+}
+
 TEST(CriticalDaysFrom, AnEmptyRunHasNone) {
     EXPECT_TRUE(CriticalDaysFrom(0, 0).empty());
     EXPECT_TRUE(CriticalDaysFrom(0, -5).empty());
